A section header in a DLL image can give a nonzero raw size together with a raw data pointer of 0, which means that the section has no data in the file. The in-memory loader takes that pointer as a real file offset. The section's memory then starts with a copy of the file's first bytes instead of zeros, or the load is refused because the raw size exceeds the file. Such a section should load as zero-filled memory, because the module's code relies on its uninitialised variables starting at zero. Sections with a nonzero pointer should load as they do now.

In `map`, the number of bytes to take from the file for a section is the smaller of `SizeOfRawData` and the mapped size. Both the validation loop and the copy loop compute this number, and neither looks at `PointerToRawData` while doing so. The pointer is used only afterwards, as an offset into the caller's bytes. A pointer of 0 is therefore treated like any other offset, although in the PE format it says that the section has no data in the file. Offset 0 holds the DOS header, so it can never be where a section's data starts.

The existing comment says that a section with no raw data needs no file range, but the code recognises that case only when `SizeOfRawData` is 0. A linker can also describe uninitialised data with a nonzero raw size and a pointer of 0, and then the two fields disagree. The pointer has to decide, because a size without a location names no bytes.

Take a section at `VirtualAddress` 0x4000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0. Today `raw` is 0x200 in both loops, the range check passes for any image of at least 0x200 bytes, and `memcpy` copies the first 0x200 bytes of the file to `base_ + 0x4000`. A 16-bit variable at the start of that section reads 0x5A4D, the MZ signature, where the module expects 0. With the pointer taken into account, `raw` is 0, nothing is copied, and the variable reads 0 because the committed pages start zeroed.

The same cause also gives a wrong refusal. If the raw size and the virtual size are both 0x10000 and the whole image has 0x8000 bytes, `raw` is 0x10000 and the check reports that the section runs past the end of the image's 32768 bytes. No file bytes are needed for that section, so the message is false. With `raw` at 0 the file range check does not apply, and the section is accepted as long as its memory range passes `inImage`.

I want the rule in one place, because the validation loop and the copy loop must agree on how many bytes are read. If only the copy loop knew about the zero pointer, the false refusal would remain. I therefore add a small helper next to `mappedSize`, called `storedSize`, which returns 0 for a zero pointer and otherwise the same minimum as today. The note about data beyond the mapped size moves there as well, since that is where the minimum is now taken.

Two other approaches look tempting. One is to set `SizeOfRawData` to 0 in `sections_` when the pointer is 0, but `mappedSize` falls back to that field when `VirtualSize` is 0, so the section would lose its size in memory. The other is to test the section flag for uninitialised data, but that flag describes the contents and does not say whether the file has a place for them. The pointer answers exactly the question that both loops ask.

A section with `VirtualSize` 0, raw size 0x200 and pointer 0 still has a mapped size of 0x200. It must still fit the image, and it now comes out as 0x200 zero bytes. For a nonzero pointer the result is the same minimum as before, so the range check and the copy behave as they do now. The callers that load the WIREGUARD.DLL resource probably see no difference, since an ordinary linker writes 0 in both fields for a section without file data, though I have not checked that image.

A test should load an image with a section whose pointer is 0 and whose raw size is not, and read the memory through `Base()` to confirm that it is zero. The section must be one that the module's own startup code does not write to, or the check proves nothing. A second case should give such a section a raw size larger than the file and expect `Load` to succeed. A third should keep a nonzero pointer whose range passes the end of the bytes and expect the `kDecode` error, so that the file range check stays in force for real data.

@@ -41,6 +41,16 @@
 // A section's size in memory: the virtual size, or the raw size where a linker left it 0.
 std::uint64_t mappedSize(const IMAGE_SECTION_HEADER& s) {
   return s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
+}
+
+// How many of a section's bytes come from the file. File data beyond the mapped size is not
+// counted, so one section's raw data cannot spill into the next section's memory. A file pointer
+// of 0 means that the section has no file data, whatever its raw size says: offset 0 is the DOS
+// header, never a section's data. With a virtual size of 0x1000, a raw size of 0x200 gives 0x200
+// at pointer 0x400, but 0 at pointer 0.
+std::uint64_t storedSize(const IMAGE_SECTION_HEADER& s) {
+  if (s.PointerToRawData == 0) return 0;
+  return std::min<std::uint64_t>(s.SizeOfRawData, mappedSize(s));
 }
 
 // On top of read access, which every page of the image has.
@@ -119,7 +129,8 @@
 }
 
 // Checks the headers and section table against the caller's bytes. It then copies the headers, and
-// each section's file data, into a fresh read-write allocation of SizeOfImage bytes.
+// the file data of each section that has any, into a fresh read-write allocation of SizeOfImage
+// bytes. A section without file data is left zero-filled.
 Status MemoryModule::map(std::span<const std::uint8_t> image) {
   IMAGE_DOS_HEADER dos;
   if (!readAt(image, 0, dos)) return malformed("truncated DOS header");
@@ -175,17 +186,15 @@
   if (table + tableSize > header.SizeOfHeaders) return malformed("section table outside the headers");
   sections_.resize(file.NumberOfSections);
   std::memcpy(sections_.data(), image.data() + table, tableSize);
-  // Each section's memory range must fit the image. The bytes copied from the file, at most the
-  // mapped size, must lie within the caller's bytes. A section with no raw data needs no file
-  // range.
+  // Each section's memory range must fit the image. The bytes copied from the file, as counted by
+  // storedSize, must lie within the caller's bytes.
   for (const auto& s : sections_) {
-    std::uint64_t mapped = mappedSize(s);
-    if (!inImage(s.VirtualAddress, mapped)) {
+    if (!inImage(s.VirtualAddress, mappedSize(s))) {
       return malformed(fmt::format("section {} lies outside the image's {} bytes", sectionName(s), size_));
     }
-    // File data beyond the mapped size is not copied, so one section's raw data cannot spill into
-    // the next section's memory.
-    std::uint64_t raw = std::min<std::uint64_t>(s.SizeOfRawData, mapped);
+    // A section with no file data needs no file range, even if its header gives a raw size larger
+    // than the whole file.
+    std::uint64_t raw = storedSize(s);
     if (raw > 0 && (s.PointerToRawData > image.size() || image.size() - s.PointerToRawData < raw)) {
       return malformed(fmt::format("section {} runs past the end of the image's {} bytes", sectionName(s), image.size()));
     }
@@ -198,11 +207,13 @@
 
   // Wherever the system puts it: the relocations make any base work.
   base_ = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  // Committed pages start zeroed, so any part of a section beyond its file data reads as zero.
+  // Committed pages start zeroed, so any part of a section beyond its file data reads as zero, and
+  // so does the whole of a section that has none.
   if (base_ == nullptr) return SystemError(fmt::format("{}: allocate {} bytes for the image", name_, size_), ::GetLastError());
   std::memcpy(base_, image.data(), header.SizeOfHeaders);
   for (const auto& s : sections_) {
-    std::uint64_t raw = std::min<std::uint64_t>(s.SizeOfRawData, mappedSize(s));
+    // The same count that was checked against the caller's bytes above.
+    std::uint64_t raw = storedSize(s);
     if (raw > 0) std::memcpy(base_ + s.VirtualAddress, image.data() + s.PointerToRawData, raw);
   }
   return Ok();
